The typing-engine tests check how many wrong keys a line counts, but not which keys they were. For NNNKA on んか, a count of one and the history NNKA fit a refusal of any of the three N keys, although the case is about the third. The accuracy test has the same gap with KQAZ.

We want the mistype, scoring and accuracy tests to state which key of the sequence is the mistype. They should also cover wrong keys that fall inside a spelling or between two kana, so that a refusal on the wrong key cannot pass.

The helper typeOneByOne feeds one character per call to ProcessTypingKeys and copies the guide after each call. Everything else it reports is a total, read once the last key has gone in. MistypeCount is one of those totals, so a test that uses the helper learns how many keys were wrong and has to infer which ones they were.

In the mistype table that inference often works, because the typed history narrows it down. For TLTUA with the history LTUA, only the leading T can be missing, since dropping the later T would leave TLUA. But the table also has rows where the inference fails. NNNKA on んか expects one mistype and the history NNKA, and dropping any of the three N keys gives that same history. The row is named for a third N after NN, yet its two expectations do not single out the third.

SYASIYA on しや has a similar weakness. It expects three mistypes and the history SIYA. The early Y and A must be among the refused keys, but the third refusal could be either S as far as the two expected values go. The row AA on あ is ambiguous in the same way: one A counts and one does not, and nothing says that the first is the good one.

The accuracy test only sees a percentage. After KQAZ it expects 50, which needs two wrong keys out of four, but any two would do. The scoring test types lines such as QQKA and QQQKA and checks the score, the streak and the clear flag. It takes for granted that the Q keys are the wrong ones.

What is missing is therefore a record per key, and the helper is the natural place for it because it already handles the keys one at a time. I give Typed a string named marks with one character per key: x when the key raises MistypeCount and a dot when it does not. A string lines up with the keys when both are read in a table row, and GoogleTest prints both strings when they differ. A vector of indices would carry the same information but would be harder to compare with the keys by eye.

The mark could also come from rejectSound in the TypingKeyResult. I prefer MistypeCount because the same tests already check its total, so the marks and the count rest on one value. The reject sound is a request to the screen, and tying it to every mistype in these tables would be a separate expectation that this change does not need.

The comparison has to use the count from just before each key, not zero. MistypeCount belongs to the line and keeps growing, while Typed is new for each call of the helper. The accuracy test shows why this matters: it types KQAZ and then K on the same line. The line already holds two mistypes when the second call starts, so a comparison with zero would mark the good K with an x. With the count taken before the key, the second call gives a single dot.

A dot means only that the key was not counted as a mistype. It does not prove that the key was accepted: the engine ignores keys on a finished line, and keyBit returns 0 for a character that no table entry types, so both would get a dot as well. That is harmless here, because the mistype rows still compare the typed history, and the history shows which characters were taken. I word the comment on the helper in terms of the count for this reason.

For NNNKA the present checks see the values 1 and NNKA. With the marks, the row also expects "..x..", so a line that refused the second N and took the third would give ".x..." and fail. For SYASIYA the expected marks are ".xxx...": the first S begins し, then Y, A and the second S do not fit, and I, Y and A complete the reading. Under the current expectations, a run that refused the first S and took the second would pass unnoticed.

I also add rows where the wrong key is not at the start. SQHI, CQHA and JQYA put a Q inside an alternative spelling, and KQQA and "K,A" interrupt a plain か. AQI puts the Q between two kana, and QKQAQKQI puts one before each good key. These rows follow from what the engine already does: a refused key stays out of the buffer, so the next good key continues the form that was begun. The accuracy test relies on the same rule, because the A in KQAZ has to count as good after the Q.

The scoring rows get marks too, together with two new rows. QKQA has its two mistypes spread out and still has to earn the clean bonus, which gives 1200 + 12300 + 50000. QKQQA has three and gives 1500 + 12300 with the streak left at 5, because a line is clean only with fewer than three mistypes. The comment above that table says that the wrong keys come first, which the new rows make false, so it has to change.

No existing expectation is dropped or loosened. The mistype counts stay in their table beside the marks, because the number is what a reader looks for first and it guards against a slip in a hand-written mark string. The other users of the helper need no change, since the new member is additional and the existing ones are filled as before. The engine itself is not touched, so the new expectations only describe its present behaviour.

@@ -13,18 +13,22 @@
 struct Typed {
     std::vector<std::string> guides; // the guide after each key
     std::string typed;
+    std::string marks; // one per key: x for a mistype, a dot for any other key
     int mistypes = 0;
     bool done = false;
     int32_t kanaPos = 0;
 };
 
-// Feeds one key per call, as one key per frame. The guide is copied after each key, and the totals
-// are read once at the end.
+// Feeds one key per call, as one key per frame. The guide is copied after each key, and the key is
+// marked x when it raised the line's mistype count. The totals are read once at the end.
 Typed typeOneByOne(TypingLine& l, std::string_view keys)
 {
     Typed t;
     for (char c : keys) {
+        // The count runs on over the whole line, which may have been typed on before this call.
+        const int32_t mistypesBefore = l.MistypeCount;
         ProcessTypingKeys(l, keyBit(c));
+        t.marks += l.MistypeCount > mistypesBefore ? 'x' : '.';
         t.guides.emplace_back(l.GuideText.view());
     }
     t.typed = std::string(l.TypedHistory.view());
@@ -100,25 +104,35 @@
         const char* keys;
         int mistypes;
         const char* typed;
+        const char* marks; // which of the keys are the mistypes
     };
     const Case cases[] = {
-        {"っあ refuses a doubled vowel", "っあ", "LTUA", "AALTUA", 2, "LTUA"},
-        {"っあ refuses T", "っあ", "LTUA", "TLTUA", 1, "LTUA"},
-        {"comma is no doubled consonant", "っ、", "LTU,", ",LTU,", 1, "LTU,"},
-        {"minus is no doubled consonant", "っー", "LTU-", "-LTU-", 1, "LTU-"},
-        {"ん before な needs two N", "んな", "NNNA", "NANNA", 1, "NNNA"},
-        {"a third N after NN is a mistype", "んか", "NKA", "NNNKA", 1, "NNKA"},
-        {"kanji cannot be typed", "星", "HOSI", "HOSI", 4, ""},
-        {"an empty reading takes nothing", "", "A", "A", 1, ""},
-        {"past the end of the reading", "あ", "AA", "AA", 1, "A"},
-        {"てゃ has no pair row", "てゃ", "THA", "THA", 2, "T"},
-        {"pairs without small kana stay apart", "しや", "SIYA", "SYASIYA", 3, "SIYA"},
+        {"っあ refuses a doubled vowel", "っあ", "LTUA", "AALTUA", 2, "LTUA", "xx...."},
+        {"っあ refuses T", "っあ", "LTUA", "TLTUA", 1, "LTUA", "x...."},
+        {"comma is no doubled consonant", "っ、", "LTU,", ",LTU,", 1, "LTU,", "x...."},
+        {"minus is no doubled consonant", "っー", "LTU-", "-LTU-", 1, "LTU-", "x...."},
+        {"ん before な needs two N", "んな", "NNNA", "NANNA", 1, "NNNA", ".x..."},
+        {"a third N after NN is a mistype", "んか", "NKA", "NNNKA", 1, "NNKA", "..x.."},
+        {"kanji cannot be typed", "星", "HOSI", "HOSI", 4, "", "xxxx"},
+        {"an empty reading takes nothing", "", "A", "A", 1, "", "x"},
+        {"past the end of the reading", "あ", "AA", "AA", 1, "A", ".x"},
+        {"てゃ has no pair row", "てゃ", "THA", "THA", 2, "T", ".xx"},
+        {"pairs without small kana stay apart", "しや", "SIYA", "SYASIYA", 3, "SIYA", ".xxx..."},
+        // A wrong key inside a spelling leaves it open: the next good key goes on with it.
+        {"Q inside SHI", "し", "SI", "SQHI", 1, "SHI", ".x.."},
+        {"Q inside CHA", "ちゃ", "TYA", "CQHA", 1, "CHA", ".x.."},
+        {"Q inside JYA", "じゃ", "ZYA", "JQYA", 1, "JYA", ".x.."},
+        {"two Q inside KA", "か", "KA", "KQQA", 2, "KA", ".xx."},
+        {"comma inside KA", "か", "KA", "K,A", 1, "KA", ".x."},
+        {"Q between two kana", "あい", "AI", "AQI", 1, "AI", ".x."},
+        {"Q before each good key", "かき", "KAKI", "QKQAQKQI", 4, "KAKI", "x.x.x.x."},
     };
     for (const Case& c : cases) {
         TypingLine l = line(c.kana, c.guide);
         const Typed t = typeOneByOne(l, c.keys);
         EXPECT_EQ(t.mistypes, c.mistypes) << c.what;
         EXPECT_EQ(t.typed, c.typed) << c.what;
+        EXPECT_EQ(t.marks, c.marks) << c.what << ": " << c.keys;
         // Mistypes do not build up in the buffer: it holds at most four keys.
         EXPECT_LE(l.KeyBuffer.size(), 4u) << c.what;
     }
@@ -165,21 +179,25 @@
         int32_t score;
         int32_t streak;
         bool clear;
-    };
-    // "か" typed with some wrong keys first; every key scores 300.
+        const char* marks;
+    };
+    // "か" typed with wrong keys before or inside it, marked x; every key scores 300.
     const Case cases[] = {
-        {"clean with 12345 ms", "KA", 12345, 0, 600 + 12300 + 50000, 1, true},
-        {"two mistypes still clean", "QQKA", 12345, 0, 1200 + 12300 + 50000, 1, true},
-        {"three mistypes", "QQQKA", 12345, 5, 1500 + 12300, 5, false},
-        {"streak stops at 99", "KA", 100, 99, 600 + 100 + 50000, 99, true},
-        {"no time left keeps the streak", "KA", 0, 7, 600 + 50000, 7, true},
-        {"99 ms count nothing", "KA", 99, 0, 600 + 50000, 1, true},
+        {"clean with 12345 ms", "KA", 12345, 0, 600 + 12300 + 50000, 1, true, ".."},
+        {"two mistypes still clean", "QQKA", 12345, 0, 1200 + 12300 + 50000, 1, true, "xx.."},
+        {"two mistypes spread out", "QKQA", 12345, 0, 1200 + 12300 + 50000, 1, true, "x.x."},
+        {"three mistypes", "QQQKA", 12345, 5, 1500 + 12300, 5, false, "xxx.."},
+        {"three mistypes spread out", "QKQQA", 12345, 5, 1500 + 12300, 5, false, "x.xx."},
+        {"streak stops at 99", "KA", 100, 99, 600 + 100 + 50000, 99, true, ".."},
+        {"no time left keeps the streak", "KA", 0, 7, 600 + 50000, 7, true, ".."},
+        {"99 ms count nothing", "KA", 99, 0, 600 + 50000, 1, true, ".."},
     };
     for (const Case& c : cases) {
         TypingLine l = line("か", "KA");
         l.TimeLeft = c.timeLeft;
         l.ClearStreak = c.streakBefore;
-        typeOneByOne(l, c.keys);
+        const Typed t = typeOneByOne(l, c.keys);
+        EXPECT_EQ(t.marks, c.marks) << c.what;
         EXPECT_TRUE(l.LineDone) << c.what;
         EXPECT_EQ(l.Score, c.score) << c.what;
         EXPECT_EQ(l.ClearStreak, c.streak) << c.what;
@@ -249,9 +267,9 @@
 {
     TypingLine l = line("かきく", "KAKIKU");
     EXPECT_EQ(typingAccuracy(l), 100);
-    typeOneByOne(l, "KQAZ");
+    EXPECT_EQ(typeOneByOne(l, "KQAZ").marks, ".x.x") << "Q and Z are the wrong keys";
     EXPECT_EQ(typingAccuracy(l), 50);
-    typeOneByOne(l, "K");
+    EXPECT_EQ(typeOneByOne(l, "K").marks, ".") << "earlier mistypes do not mark a good key";
     EXPECT_EQ(typingAccuracy(l), 60);
 }
 
